When the configuration resets itself or hands out the noise-reduction defaults, each value read from the shared option table has its type spelled out by hand, separately from the field it goes into. If the two disagree, or a table default gains a fraction that an integer or bool field cannot hold, the code still builds and a wrong default is used silently. The field's own type should decide the conversion. A default that an integer or bool field cannot hold exactly, or an option the front end never stores, should stop the build. Today's default values must stay as they are.

Most of setDefaults consists of assignments of the form field = frontEndDefault<T>(OptionId::X), and getNRDefaults has seven more for the noise values. Each of these lines states three things: the field, the option and the type T. The first two are real decisions. The third only repeats what the field's declaration already says, and the compiler never compares it with that declaration.

This matters because frontEndDefault<T> is a plain static_cast from the double kept in the option table. The cast happens first, and the assignment then converts the result to the field's type. Both conversions are legal between float, int32_t and bool, so a wrong T gives no error. At best a compiler with strict conversion warnings says something.

exposureDiffThreshold shows the effect. The table holds 0.33 for OptionId::ExposureThreshold, and the present line asks for a float, so the field gets 0.33f. If that line said frontEndDefault<int32_t> instead, the cast would give 0, the assignment would turn it into 0.0f, and the program would build and start with a threshold of zero. Nothing in setDefaults would point to the mistake.

There is a second way to lose a value, even when every T is right. jpegQuality is an int32_t and its table default is 90. If somebody changes the table to 92.5, the present line quietly stores 92. The person editing the table probably does not have the field's type in mind, so the code that joins the two should notice.

I therefore want the join to live in one place. A small function template, setFromTable, takes the option as a template argument and the field by reference, so T is deduced from the field. The call for the threshold becomes setFromTable<OptionId::ExposureThreshold>(exposureDiffThreshold). T can only be float there, and the field still gets 0.33f. No type is left on the line to get wrong.

Making the option a template argument, rather than an ordinary parameter, is what allows the checks to run at compile time. The table rows are constexpr, and so are optionRow and frontEndDefault, so the converted value can be a constexpr local and can be used in a static_assert. With an ordinary parameter I would be left with a runtime check inside a constructor. That would be a poor place to discover a mistake that is fully known when the code is built.

The first check asks that the row is one the front end stores, using the table's own storedByFrontEnd. Some rows, such as the one for PreviewScale, have no settings key, and their front-end default of 0 is only a filler. Taking a default from such a row would compile today. With the check it becomes an error that carries a readable message.

The second check compares the converted value, cast back to double, with the table's double. For an int32_t field, 90 survives the round trip and 92.5 does not, because 92 differs from 92.5. For a bool field, 0 and 1 survive, while a 2 becomes true, returns as 1 and is refused. A double too large for int32_t is also rejected, since that cast is not a valid constant expression.

Float fields have to be exempt from the round trip. 0.33 has no exact float form, so 0.33f cast back to double is not equal to 0.33, and the check would reject a perfectly good default. Rounding to the nearest float is the accepted loss for those fields, and it is what the present lines do already. std::is_floating_point_v expresses the exemption, which is why the type_traits header comes in.

I considered a table of member pointers paired with option ids and a loop over it. It would shorten setDefaults, but the fields have three different types, so it needs a variant or three tables, and the literal assignments between the groups would lose their place. Writing decltype(field) at each call would also fix the type, but it makes every line longer and offers no home for the checks. The template keeps one line per field in the present order.

The literals stay as they are. reconstructHighlights, colorMode, previewScale, the preview constraints, focusExposureBlendEnable and focusNRTiming do not come from the table, and neither do lumaEnable and chromaEnable in getNRDefaults. Converting them would mean inventing table rows, which is a different job. The opening comment of setDefaults talks about frontEndDefault<T> calls, so it has to describe the new calls instead.

getNRDefaults needs the same treatment, although it is static and writes to reference parameters instead of members. The template only wants an lvalue, so lumaThreshold and the others can be passed directly and deduce int32_t. lumaThreshold still receives 15 and chromaThreshold still receives 20. The signature does not change, so callers that pass nine int32_t variables compile as before.

One kind of mistake remains possible: pairing curveBrightness with OptionId::CurveContrast still compiles, since both are decimal options and both fields are floats. A type-based check cannot see that. The field and the option do sit closer together on the line now, which makes a mismatch easier to spot when reading. Because the calls are long and alike, I have to transfer each pair carefully, especially the weights, where the options say ExposureWeight1 and the fields say weightExposure1.

No value should change at run time, so the useful test is one that pins the defaults of a fresh OrvaneConfig field by field, together with what setDefaults restores on a used object and what getNRDefaults returns. Values such as 0.33f, 90, 10 for focusHighlightPreservationStrength, and true for copyMetadata cover a float, two integers and a bool. The static_asserts need no runtime test, because every build evaluates them for each option that is used. The dialog's reset code builds its reference state from a fresh OrvaneConfig, so it keeps getting the same values.

@@ -8,6 +8,8 @@
  */
 #include "frontend/config/orvane_config.h"
 
+#include <type_traits>
+
 #include "common/options/option_table.h"
 #include "frontend/util/conversions.h"
 
@@ -19,61 +21,82 @@
          ", batchID: " + std::to_string(batchID) + ", bUse: " + std::to_string(useInPreview);
 }
 
+namespace {
+
+// Copies the front-end default of one option into field. The conversion follows the field's own
+// type, so a call such as setFromTable<OptionId::Gamma>(gamma) has no type to keep in step. The
+// option is a template argument so that the table row can be checked while compiling.
+template <OptionId id, typename T>
+void setFromTable(T& field) {
+  constexpr T value = frontEndDefault<T>(id);
+  static_assert(optionRow(id).storedByFrontEnd(),
+                "the front end does not store this option, so its row has no usable default");
+  // A float field takes the nearest float (0.33 has no exact one); an integer or bool field has to
+  // hold the table's value exactly.
+  static_assert(std::is_floating_point_v<T> ||
+                    static_cast<double>(value) == optionRow(id).frontEndDefault,
+                "the field's type cannot hold the option's front-end default");
+  field = value;
+}
+
+}  // namespace
+
 OrvaneConfig::OrvaneConfig() { setDefaults(); }
 
 void OrvaneConfig::setDefaults() {
-  // Each frontEndDefault<T> call reads one OptionId's front-end default from the shared option
-  // table in the requested type; the values given as literals below are not read from the table.
-  bracketUp = frontEndDefault<float>(OptionId::BracketUp);
-  bracketDown = frontEndDefault<float>(OptionId::BracketDown);
-  outputBitDepth = frontEndDefault<int32_t>(OptionId::OutputBits);
-  exposureDiffThreshold = frontEndDefault<float>(OptionId::ExposureThreshold);
-  keepFocusBlended = frontEndDefault<bool>(OptionId::KeepFocusBlended);
-  gamma = frontEndDefault<float>(OptionId::Gamma);
-  pyramidLevels = frontEndDefault<int32_t>(OptionId::LevelShift);
-  iterationCount = frontEndDefault<int32_t>(OptionId::Iterations);
+  // Each setFromTable call copies one OptionId's front-end default from the shared option table
+  // into the named field, in that field's type; the values given as literals below are not read
+  // from the table.
+  setFromTable<OptionId::BracketUp>(bracketUp);
+  setFromTable<OptionId::BracketDown>(bracketDown);
+  setFromTable<OptionId::OutputBits>(outputBitDepth);
+  setFromTable<OptionId::ExposureThreshold>(exposureDiffThreshold);
+  setFromTable<OptionId::KeepFocusBlended>(keepFocusBlended);
+  setFromTable<OptionId::Gamma>(gamma);
+  setFromTable<OptionId::LevelShift>(pyramidLevels);
+  setFromTable<OptionId::Iterations>(iterationCount);
   // reconstructHighlights, colorMode and the preview scale and constraint values are only carried
   // and dumped, so fixed starting values are all they get.
   reconstructHighlights = 0;
-  wrap360 = frontEndDefault<bool>(OptionId::WrapAround);
-  alignImages = frontEndDefault<int32_t>(OptionId::Align);
-  alignCrop = frontEndDefault<bool>(OptionId::AlignCrop);
-  copyMetadata = frontEndDefault<bool>(OptionId::CopyMetadata);
-  reduceHalos = frontEndDefault<bool>(OptionId::HaloFree);
-  deghostLevel = frontEndDefault<int32_t>(OptionId::Deghost);
-  focusStack = frontEndDefault<bool>(OptionId::FocusStack);
+  setFromTable<OptionId::WrapAround>(wrap360);
+  setFromTable<OptionId::Align>(alignImages);
+  setFromTable<OptionId::AlignCrop>(alignCrop);
+  setFromTable<OptionId::CopyMetadata>(copyMetadata);
+  setFromTable<OptionId::HaloFree>(reduceHalos);
+  setFromTable<OptionId::Deghost>(deghostLevel);
+  setFromTable<OptionId::FocusStack>(focusStack);
   assignNewBatchID = false;
   colorMode = 0;
-  colorSpace = frontEndDefault<int32_t>(OptionId::YccColourSpace);
+  setFromTable<OptionId::YccColourSpace>(colorSpace);
   previewScale = 0;
   previewConstrainWidth = 400;
   previewConstrainHeight = 300;
-  curveContrast = frontEndDefault<float>(OptionId::CurveContrast);
-  curveBrightness = frontEndDefault<float>(OptionId::CurveBrightness);
-  curveShadows = frontEndDefault<float>(OptionId::CurveShadows);
-  curveHighlights = frontEndDefault<float>(OptionId::CurveHighlights);
-  curveFloorShadow = frontEndDefault<float>(OptionId::CurveFloorShadow);
-  curveFloorHighlight = frontEndDefault<float>(OptionId::CurveFloorHighlight);
+  setFromTable<OptionId::CurveContrast>(curveContrast);
+  setFromTable<OptionId::CurveBrightness>(curveBrightness);
+  setFromTable<OptionId::CurveShadows>(curveShadows);
+  setFromTable<OptionId::CurveHighlights>(curveHighlights);
+  setFromTable<OptionId::CurveFloorShadow>(curveFloorShadow);
+  setFromTable<OptionId::CurveFloorHighlight>(curveFloorHighlight);
   // Focus blending starts with its exposure blend on and noise reduction timed during blending
   // (0).
   focusExposureBlendEnable = 1;
-  focusExposureBlendLevels = frontEndDefault<int32_t>(OptionId::ExposureBlendLevels);
+  setFromTable<OptionId::ExposureBlendLevels>(focusExposureBlendLevels);
   focusNRTiming = 0;
-  focusHighlightPreservationStrength = frontEndDefault<int32_t>(OptionId::PreservationStrength);
-  levelsBlackPoint = frontEndDefault<float>(OptionId::LevelsBlackPoint);
-  levelsWhitePoint = frontEndDefault<float>(OptionId::LevelsWhitePoint);
-  levelsFactor = frontEndDefault<float>(OptionId::LevelsFactor);
-  levelsWeight = frontEndDefault<float>(OptionId::LevelsWeight);
-  compression = frontEndDefault<int32_t>(OptionId::Compression);
-  jpegQuality = frontEndDefault<int32_t>(OptionId::JpegQuality);
-  weightExposure1 = frontEndDefault<float>(OptionId::ExposureWeight1);
-  weightExposure2 = frontEndDefault<float>(OptionId::ExposureWeight2);
-  weightContrast1 = frontEndDefault<float>(OptionId::ContrastWeight1);
-  weightContrast2 = frontEndDefault<float>(OptionId::ContrastWeight2);
-  weightSaturation1 = frontEndDefault<float>(OptionId::SaturationWeight1);
-  weightSaturation2 = frontEndDefault<float>(OptionId::SaturationWeight2);
-  weightCombineMode1 = frontEndDefault<int32_t>(OptionId::CombineMode1);
-  weightCombineMode2 = frontEndDefault<int32_t>(OptionId::CombineMode2);
+  setFromTable<OptionId::PreservationStrength>(focusHighlightPreservationStrength);
+  setFromTable<OptionId::LevelsBlackPoint>(levelsBlackPoint);
+  setFromTable<OptionId::LevelsWhitePoint>(levelsWhitePoint);
+  setFromTable<OptionId::LevelsFactor>(levelsFactor);
+  setFromTable<OptionId::LevelsWeight>(levelsWeight);
+  setFromTable<OptionId::Compression>(compression);
+  setFromTable<OptionId::JpegQuality>(jpegQuality);
+  setFromTable<OptionId::ExposureWeight1>(weightExposure1);
+  setFromTable<OptionId::ExposureWeight2>(weightExposure2);
+  setFromTable<OptionId::ContrastWeight1>(weightContrast1);
+  setFromTable<OptionId::ContrastWeight2>(weightContrast2);
+  setFromTable<OptionId::SaturationWeight1>(weightSaturation1);
+  setFromTable<OptionId::SaturationWeight2>(weightSaturation2);
+  setFromTable<OptionId::CombineMode1>(weightCombineMode1);
+  setFromTable<OptionId::CombineMode2>(weightCombineMode2);
   // Raw defaults: CA factors of 1 for red and blue, the noise threshold off, interpolation quality
   // 3 (the top of 0..3), highlight recovery 2, camera white balance on, raw16Bit off and half-size
   // previews on.
@@ -119,14 +142,14 @@
                                   int32_t& lumaLevels, int32_t& chromaEnable, int32_t& chromaThreshold,
                                   int32_t& chromaRedAmt, int32_t& chromaLevels, int32_t& radius) {
   lumaEnable = 0;
-  lumaThreshold = frontEndDefault<int32_t>(OptionId::NoiseLumaThreshold);
-  lumaRedAmt = frontEndDefault<int32_t>(OptionId::NoiseLumaFactor);
-  lumaLevels = frontEndDefault<int32_t>(OptionId::NoiseLumaLevels);
+  setFromTable<OptionId::NoiseLumaThreshold>(lumaThreshold);
+  setFromTable<OptionId::NoiseLumaFactor>(lumaRedAmt);
+  setFromTable<OptionId::NoiseLumaLevels>(lumaLevels);
   chromaEnable = 0;
-  chromaThreshold = frontEndDefault<int32_t>(OptionId::NoiseColourThreshold);
-  chromaRedAmt = frontEndDefault<int32_t>(OptionId::NoiseColourFactor);
-  chromaLevels = frontEndDefault<int32_t>(OptionId::NoiseColourLevels);
-  radius = frontEndDefault<int32_t>(OptionId::NoiseRadius);
+  setFromTable<OptionId::NoiseColourThreshold>(chromaThreshold);
+  setFromTable<OptionId::NoiseColourFactor>(chromaRedAmt);
+  setFromTable<OptionId::NoiseColourLevels>(chromaLevels);
+  setFromTable<OptionId::NoiseRadius>(radius);
 }
 
 void OrvaneConfig::setNRParams(int32_t lumaEnable, int32_t lumaThreshold, int32_t lumaRedAmt,
